When the sample store holds a different number of cell series than the voltage chart has lines, the page draws only the cells present in both and says nothing. A missing cell then looks like a display fault or a dead cell. While the chart follows the samples, such a mismatch should show up in the log with both counts, without repeating on every redraw.

The drawing loop in `timerOut` runs to `std::min(copies.size(), cellLines.size())`, and its comment admits that the two lists may differ in number. That bound keeps the indexing safe, but it also hides the difference. With 16 series in `copies` and 15 entries in `cellLines`, 15 lines are drawn and the last cell is absent without any message. With 14 series and 16 lines, the last two lines receive no points from the loop. In both cases the person looking at the page cannot tell a counting disagreement from a cell that delivers no readings.

The obvious place for a message is next to the `std::min`, but that code runs again and again while the chart follows, so a lasting mismatch would fill the log. Limiting it there would need a remembered pair of counts, which means a new member in the class. `takeLatest` already has what is needed: before the assignment, `copies` still holds the previous series, and `rebuilt` is still true until the line after it clears the flag. I can therefore compare sizes around the assignment and report only when `rebuilt` is set or the number of series has changed. A rebuild matters separately because the number of lines can change while the number of series stays the same.

The report itself goes into a small helper in the unnamed namespace, with a `QLoggingCategory` named `charts.voltage`, so the messages can be filtered by the usual Qt logging rules. For 16 series and 15 lines it warns "16 cell series for 15 chart lines, cells not drawn: 1". For 14 series and 16 lines it warns "14 cell series for 16 chart lines, lines without samples: 2". I give a quantity and not cell numbers, because the labels beside the chart may count from 0 or from 1, and a wrong number would mislead. When the counts agree, for example 16 and 16, the helper writes only a debug message. The category starts at `QtInfoMsg`, so that message stays off unless a rule enables it, and a healthy chart adds no output by default.

The check sits inside `if (follow)`, so a frozen view reports nothing; no new copy is taken there either. If the chart is rebuilt while frozen, `rebuilt` is still set when following resumes, and the first copy then produces the report. The warning is written before the lines are drawn from that copy, which suits a diagnostic. The assignment to `copies` and the resets of `rebuilt` and `linesCurrent` keep their order, so what is drawn does not change.

A test should give the store one cell count and `setCellCount` another, let the view take samples, and expect one warning with both numbers. Further redraws with the same counts should add none, while another rebuild that still disagrees should warn again. Matching counts should give no warning. The comment at the loop should also say where the difference is logged, so that a reader who meets the silent bound knows where to look.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
@@ -32,6 +33,24 @@
 constexpr int voltageTab = 4;
 // How far the value bar can shift the window up or down, in millivolts.
 constexpr int halfVoltageRange = 2250;
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(volChartLog, "charts.voltage", QtInfoMsg)
+
+// A cell series is drawn by the line of the same index, so a difference in number leaves the end
+// of the longer list without a partner.
+void reportLineCount(int seriesCount, int lineCount)
+{
+    if (seriesCount > lineCount) {
+        qCWarning(volChartLog, "%d cell series for %d chart lines, cells not drawn: %d",
+                  seriesCount, lineCount, seriesCount - lineCount);
+    } else if (seriesCount < lineCount) {
+        qCWarning(volChartLog, "%d cell series for %d chart lines, lines without samples: %d",
+                  seriesCount, lineCount, lineCount - seriesCount);
+    } else {
+        qCDebug(volChartLog, "%d cell series, one for each chart line", seriesCount);
+    }
+}
 
 }
 
@@ -263,6 +282,7 @@
     if (!rebuilt && !(linesCurrent && !moved && plot == drawnPlot)) {
         const PlotScale scale = plotScale(plot, top - bottom);
         // Copies and lines may differ in number, so only indexes present in both are drawn.
+        // takeLatest has logged the difference.
         const int lineCount = std::min(copies.size(), cellLines.size());
         for (int i = 0; i < lineCount; ++i) {
             if (!visible.at(i)) {
@@ -286,7 +306,12 @@
 void VolChartsView::takeLatest()
 {
     if (follow) {
+        const int previousCount = copies.size();
         copies = store->cellSeries();
+        // Only the first copy after a rebuild or a new number of series can change the match, so
+        // a lasting difference is not logged again at each tick.
+        if (rebuilt || copies.size() != previousCount)
+            reportLineCount(copies.size(), cellLines.size());
         rebuilt = false;
         linesCurrent = false;
         const SampleSeries &first = copies.first();
